When a row of a table-driven quaternion test fails, the report often does not say which row it was. The LookRotation checks on the up vector print only numbers, and the round trips at steep pitch print only an angle. Failures in the Euler angle, LookRotation and FromToRotation rows should identify their row, and the LookRotation and FromToRotation rows should be runnable one at a time, as the Euler convention rows already are. Test names may change for that. FromToRotation should also be checked for opposite vectors along all three axes, not only forward to back. No existing check may be lost.

The file has two styles of table. EulerConventions is a parameterized suite whose rows carry a name, and that name becomes part of the gtest test name. The tables for EulerAngles, LookRotation and FromToRotation are local arrays walked by a range-based for loop inside one TEST. In those loops every row shares the same source line and the same test name, so the row has to be worked out from whatever the assertion happens to print.

How much it prints varies. Near reports both vectors on failure, so a wrong forward direction can usually be matched to its row. SameRotation reports only the angle between the two rotations. The EXPECT_NEAR checks on up print an expression such as up.Magnitude() and its value, which is expected to be the same for every row. The EXPECT_GE and EXPECT_LT checks on e[i] print an angle but neither the index nor the input.

Take the LookRotation row that faces Vector3::Back(). Suppose LookRotation returned a quaternion both tilted away from the y axis and off unit length, so that up.Magnitude() came out as 0.9. Today the failure says that 0.9 is not within 1e-4 of 1, in a test called Quaternion.LookRotation, and any of the six rows could have caused it. As a parameterized row named "back", the same failure appears in Table/QuaternionLookRotation.FacesForwardWithStraightenedUp/back, which leaves nothing to guess.

I move the LookRotation and FromToRotation rows into TEST_P suites and do not simply append a message to each assertion. LookRotation has four assertions per row, and a message on each would repeat the same text and be easy to forget on a fifth. The parameterized form also lets gtest filter a single row, which helps when stepping through LookRotation in a debugger. It is already the style of this file, so no new idea is introduced.

Those two tables also gain the most from names, because the interesting property of a row is a relation between its vectors. Today that relation stands in trailing comments such as "parallel to up" and "opposite", which never reach the test output. Turning the comments into names like "down antiparallel to up" and "opposite along z" puts the same information where a failing run shows it.

The Euler angle tables are different, since a row there is fully identified by its three input angles. The comparison with c.out already streams c.in, and only the range checks after it lack that label. The loop over the steep pitches has no label at all. For both I keep the loop and open a SCOPED_TRACE at the start of each iteration, which attaches the input to any assertion that fails in that scope. An invented name such as "mixed angles" would say less than "Euler 45,200,300".

For the input {90, 30, 20}, a failed round trip at present reads only "rotations differ by" some number of degrees. With the trace the report also contains "Euler 90,30,20", which separates it from {-90, 10, 0} and {170, 10, 5}. In the first table the message moves from the Near assertion into the trace, so that comparison keeps its label and the range checks on e[i] gain one.

The code that turns a row name into a valid gtest parameter name is currently a lambda passed to the EulerConventions instantiation. Three tables need it now, so I make it a small function template, RowName, which takes the TestParamInfo of any row type with a name member. The character handling stays exactly the same: "z before x" gives z_before_x through the lambda and through RowName alike, so the names of the existing convention tests do not change. The cast to unsigned char stays as well, together with its reason.

The replacement imposes a constraint, because two names in one table must still differ after punctuation becomes underscores. gtest rejects duplicate parameter names within an instantiation. The comment on the first row type already says this about its own table, and since the helper now serves several tables, its comment states the rule too. The names I choose differ in their words and not just in punctuation.

The helper uses std::string and std::isalnum, as the lambda does, yet the file includes only <cmath> from the standard library. The other two probably arrive through gtest. Since the helper has std::string in its signature, I include <string> and <cctype> directly, so that the file does not depend on what another header happens to pull in.

FromToRotation also has a gap in its cases. For opposite vectors the cross product is zero, so the function has to choose a perpendicular axis itself. The only opposite pair today is forward to back. An implementation that always crossed the input with +x would pass that row and still fail for right to left, because +x crossed with itself is zero as well. With one opposite pair along each of x, y and z, no single fixed coordinate axis can get through. The header promises a rotation from one vector to the other without excluding any direction, so these pairs ask for nothing beyond its contract.

The expectations in the new rows follow from that contract. For right to left, c.from.Normalized() is (1, 0, 0), and the rotated vector has to be within 1e-4 of (-1, 0, 0) on each axis. Which half turn is used does not matter, since every perpendicular axis gives that result. The test deliberately checks where the vector lands and not the quaternion itself, so the implementation stays free in its choice of axis.

Some checks have no place in a table. LookRotation without an up argument and with a zero forward are single statements, so they stay in the test named LookRotation. The RotateTowards and Angle checks stay in a plain test too, but its old name, FromToAndRotateTowards, would be misleading once the FromToRotation rows leave, so it becomes RotateTowards. Anyone who filters by the old name has to adjust; a filter on *Quaternion* still matches both the plain tests and the new suites.

While moving the LookRotation body I keep every assertion and tolerance as it is. That includes the 0.99 cosine limit, below which the up hint must win. For Vector3::Down() with Vector3::Up() the absolute dot product is 1, so the side of up is still not tested there, while the perpendicular and unit-length checks still apply. For {1, 1, 0} as the hint with forward along +z the dot product is 0, so the side is tested. The rows therefore verify what they verify now, and only their reporting and selection change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "MathMatchers.h"
 #include "engine/math/Quaternion.h"
@@ -13,6 +15,18 @@
 using MathTest::SameRotation;
 
 namespace {
+
+// Names a test after its table row, for any row type with a name member. gtest accepts letters,
+// digits and underscores in parameter names, so spaces and signs are replaced, and the rows of
+// one table must still differ after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n = info.param.name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // One row of the table below. The name serves both as the failure message and, with its
 // punctuation replaced, as the test's name, so two rows must still differ after that replacement.
@@ -49,14 +63,7 @@
         RotateCase{"x before y", {90, 90, 0}, Vector3::Forward(), Vector3::Down()},
         RotateCase{"z before y", {0, 90, 90}, Vector3::Up(), Vector3::Forward()},
         RotateCase{"z before x", {90, 0, 90}, Vector3::Right(), Vector3::Forward()}),
-    [](const auto& info) {
-        // gtest accepts letters, digits and underscores in parameter names, so spaces and signs
-        // are replaced. The cast is needed because isalnum is undefined for negative char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName<RotateCase>);
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
     // Angles come back in [0, 360), so -30 reads as 330 and 450 as 90. These rows keep the pitch
@@ -73,8 +80,10 @@
         {{45, 200, 300}, {45, 200, 300}},
     };
     for (const Case& c : cases) {
+        // The trace labels the range checks below as well as the comparison.
+        SCOPED_TRACE(::testing::Message() << "Euler " << c.in.x << "," << c.in.y << "," << c.in.z);
         Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        EXPECT_TRUE(Near(e, c.out, 1e-2f)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(Near(e, c.out, 1e-2f));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             // 360 itself is excluded. Adding 360 to a tiny negative angle rounds to exactly 360 in
@@ -84,6 +93,7 @@
     }
     // Looking straight down: the angles may be re-split, the rotation must not change.
     for (Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 10, 0}, Vector3{170, 10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "Euler " << in.x << "," << in.y << "," << in.z);
         // Pitch 170 equals pitch 10 with yaw and roll both turned by 180, so here too the angles
         // may differ from the input.
         Quaternion q = Quaternion::Euler(in);
@@ -113,34 +123,44 @@
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
 }
 
+// Forward vectors need not be unit length, and up is a hint that need not be perpendicular to
+// forward.
+struct LookCase {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+};
+
+class QuaternionLookRotation : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(QuaternionLookRotation, FacesForwardWithStraightenedUp) {
+    const LookCase& c = GetParam();
+    Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized()));
+    Vector3 up = q * Vector3::Up();
+    // Up is straightened against forward, so it has to end perpendicular and of unit length
+    // whatever the hint was.
+    EXPECT_NEAR(Vector3::Dot(up, c.forward.Normalized()), 0.0f, 1e-4f);
+    EXPECT_NEAR(up.Magnitude(), 1.0f, 1e-4f);
+    // Within about 8 degrees of parallel (cosine 0.99) the hint hardly says which way is up,
+    // so its side is not tested there.
+    if (std::fabs(Vector3::Dot(c.forward.Normalized(), c.up.Normalized())) < 0.99f) {
+        EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuaternionLookRotation,
+    ::testing::Values(
+        LookCase{"right", Vector3::Right(), Vector3::Up()},
+        LookCase{"diagonal below the horizon", {1, -1, 1}, Vector3::Up()},
+        LookCase{"back", Vector3::Back(), Vector3::Up()},
+        LookCase{"forward with slanted up", Vector3::Forward(), {1, 1, 0}},
+        LookCase{"down antiparallel to up", Vector3::Down(), Vector3::Up()},
+        LookCase{"up parallel to up", Vector3::Up(), Vector3::Up()}),
+    RowName<LookCase>);
+
 TEST(Quaternion, LookRotation) {
-    // Forward vectors need not be unit length, and up is a hint that need not be perpendicular to
-    // forward.
-    struct Case {
-        Vector3 forward;
-        Vector3 up;
-    } cases[] = {
-        {Vector3::Right(), Vector3::Up()},
-        {{1, -1, 1}, Vector3::Up()},
-        {Vector3::Back(), Vector3::Up()},
-        {Vector3::Forward(), {1, 1, 0}},
-        {Vector3::Down(), Vector3::Up()},  // parallel to up
-        {Vector3::Up(), Vector3::Up()},
-    };
-    for (const Case& c : cases) {
-        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized()));
-        Vector3 up = q * Vector3::Up();
-        // Up is straightened against forward, so it has to end perpendicular and of unit length
-        // whatever the hint was.
-        EXPECT_NEAR(Vector3::Dot(up, c.forward.Normalized()), 0.0f, 1e-4f);
-        EXPECT_NEAR(up.Magnitude(), 1.0f, 1e-4f);
-        // Within about 8 degrees of parallel (cosine 0.99) the hint hardly says which way is up,
-        // so its side is not tested there.
-        if (std::fabs(Vector3::Dot(c.forward.Normalized(), c.up.Normalized())) < 0.99f) {
-            EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
-        }
-    }
     // Leaves out the up argument, which must then act like world up for this direction.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
@@ -164,18 +184,34 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.0f), b));
 }
 
-TEST(Quaternion, FromToAndRotateTowards) {
-    // For opposite vectors the cross product is zero and gives no axis, so a perpendicular one has
-    // to be chosen. Equal vectors need no turn, and (1, 1, 1) shows that length does not matter.
-    struct Case {
-        Vector3 from, to;
-    } cases[] = {{Vector3::Forward(), Vector3::Right()},
-                 {Vector3::Up(), {1, 1, 1}},
-                 {Vector3::Forward(), Vector3::Back()},  // opposite
-                 {Vector3::Right(), Vector3::Right()}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()));
-
+struct FromToCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
+
+class QuaternionFromTo : public ::testing::TestWithParam<FromToCase> {};
+
+TEST_P(QuaternionFromTo, TurnsFromOntoTo) {
+    const FromToCase& c = GetParam();
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()));
+}
+
+// For opposite vectors the cross product is zero and gives no axis, so a perpendicular one has to
+// be chosen. Crossing with one fixed axis would fail for vectors along it, hence a pair for each.
+// Equal vectors need no turn, and (1, 1, 1) shows that length does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuaternionFromTo,
+    ::testing::Values(
+        FromToCase{"quarter turn", Vector3::Forward(), Vector3::Right()},
+        FromToCase{"target not of unit length", Vector3::Up(), {1, 1, 1}},
+        FromToCase{"opposite along x", Vector3::Right(), Vector3::Left()},
+        FromToCase{"opposite along y", Vector3::Up(), Vector3::Down()},
+        FromToCase{"opposite along z", Vector3::Forward(), Vector3::Back()},
+        FromToCase{"equal", Vector3::Right(), Vector3::Right()}),
+    RowName<FromToCase>);
+
+TEST(Quaternion, RotateTowards) {
     Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
     // The limit is in degrees: 30 of the 90 are covered, while 500 stops at the target.
     Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
